When a plug-in decode case or an alpha-export case in the loader tests fails, the output says too little to diagnose it. Wrong pixels are printed in decimal, although the expected values are written in hexadecimal. A failed check after the load reports only its own value, not what else the load left in the loader or which fixture module was called for what. Failures after the load in these two tests should show pixels in hexadecimal, the loader's resulting state and both modules' call counts. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the decode test, `LoadBitmap` is called inside an `EXPECT_EQ` against `c.result`, so a mismatch prints a `true` and a `false` and nothing about why. The size checks that follow each print only the actual and expected values of one dimension. Whoever reads the log has to piece the outcome together from whichever checks happened to fail, because a check that passes prints nothing.

Pixels are worse. `Pixels` returns a `TColor` and `ScanLine` gives `uint32_t` values, and gtest prints both types in decimal. Suppose the expected colour is 0x001E140A and the decoder swaps red and blue, which gives 0x000A141E. Today the log shows 1971210 against 660510, and nobody sees a channel swap in those numbers. With hexadecimal text it shows 0x001E140A against 0x000A141E, and the reversed bytes are obvious.

The alpha test has the same problem in its top byte. If a half-transparent red 0x80FF0000 comes back opaque as 0xFFFF0000, the present message compares 2164195328 with 4294901760. The new message compares 0x80FF0000 with 0xFFFF0000, which says directly that the colour is right and the alpha is lost.

I compare the formatted strings instead of appending hexadecimal text to the existing numeric comparison. `Hex` always writes "0x" and eight digits, so two 32-bit values give the same text exactly when they are equal, and the checks are as strict as before. Appending would leave the decimal numbers as the first thing the reader sees and would repeat both expressions in each message. The decode test's "at x,y" suffix stays, because the position is still needed.

Call counts need their own report. `Calls` returns one sum, and its comment says that `alpha_calls` is left out. The alpha test likewise checks `used.alpha_calls + used.picture_calls` against 1, so a 0 or a 2 there does not say which entry point was missed or called twice. `CallReport` lists the four counts separately for Beta and Alpha. I leave `Calls` as it is, since a report for people should not change the number that a check relies on.

`LoaderReport` covers the other half: the chosen plug-in, the bitmap's size, `FColorDepth` and `FLastError`. gtest would print a plug-in pointer as an address, so `PluginName` turns it into "Beta", "Alpha", "none" or "not in the list". `FLastError` holds platform error codes, so a non-zero one also gets its `strerror` text. On Linux, a refused 2 x 2 picture with depth 24 and `EINVAL` then reads "FPlugin Beta, FBitmap 2 x 2, FColorDepth 24, FLastError 22 (Invalid argument)".

To attach the reports I use `SCOPED_TRACE` rather than streaming them into each assertion. One pair of traces covers each later check in its scope, including any that someone adds there, and the assertions stay readable. The order matters, because a trace captures its text when it is created. `LoadBitmap` therefore has to run first, with its answer kept in `loaded`, then the traces are made, and only then is `loaded` checked. Traces created before the load would describe the previous picture. The `SetFile` checks and the `FPlugin` check before the load keep their present messages.

That early capture also helps in the alpha test. Its last check calls `loader.Load` on the same file, which probably raises the counters again, so a report built at that point could mix two loads. The trace holds the counts as they stood after `LoadBitmap`, which is what the counter checks refer to. In the alpha test the traces belong to the loop body, so one case's report cannot leak into the next.

Two edge cases need care so that the diagnostics do not break the failure they describe. `FBitmap` may be null, and the decode test asserts that it is not only after the load, so `LoaderReport` prints "null" instead of dereferencing it. `CallReport` reads both modules' statistics and therefore needs them to be loaded. Both tests call `LoadFixtureModules` first, so I state the requirement in its comment rather than add a guard. The reports only read state, so building them on passing runs changes no counter, and the few short strings cost almost nothing.

The only new include is `<cstdio>`, for `snprintf`. The buffer in `Hex` has 11 characters, exactly enough for the prefix, eight digits and the terminating zero. I add no test for the report text, because it is meant for a person reading a failure and pinning its wording would only make it harder to improve. What has to hold is that both tests pass as they do now. Temporarily changing one expected colour is an easy way to check by eye that the hexadecimal values and both reports appear.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "image_loading/spi_loader.h"
@@ -99,6 +100,49 @@
     {
         const FixtureStats &s = Stats(p);
         return s.is_supported_calls + s.info_calls + s.picture_calls;
+    }
+
+    // The functions from here to Hex make text for failure messages. gtest prints a plug-in
+    // pointer as a bare address, so the module is named instead.
+    std::string PluginName(const TSpi_plugin *p) const
+    {
+        if (!p)
+            return "none";
+        return p == Beta() ? "Beta" : p == Alpha() ? "Alpha" : "not in the list";
+    }
+    // The call counts of both modules one by one, with the alpha_calls that Calls leaves out.
+    // LoadFixtureModules must have run.
+    std::string CallReport() const
+    {
+        std::string text = "calls:";
+        for (const TSpi_plugin *p : {Beta(), Alpha()}) {
+            const FixtureStats &s = Stats(p);
+            text += " " + PluginName(p) + " is_supported=" + std::to_string(s.is_supported_calls) +
+                    " info=" + std::to_string(s.info_calls) +
+                    " picture=" + std::to_string(s.picture_calls) +
+                    " alpha=" + std::to_string(s.alpha_calls) + ";";
+        }
+        return text;
+    }
+    // What a load left in the loader; an error code is also given in words.
+    std::string LoaderReport() const
+    {
+        std::string text = "loader: FPlugin " + PluginName(loader.FPlugin) + ", FBitmap ";
+        text += loader.FBitmap ? std::to_string(loader.FBitmap->Width()) + " x " +
+                                     std::to_string(loader.FBitmap->Height())
+                               : std::string("null");
+        text += ", FColorDepth " + std::to_string(loader.FColorDepth) + ", FLastError " +
+                std::to_string(loader.FLastError);
+        if (loader.FLastError != 0)
+            text += std::string(" (") + std::strerror(static_cast<int>(loader.FLastError)) + ")";
+        return text;
+    }
+    // A pixel or colour as 0x and eight digits, since gtest prints these values in decimal.
+    static std::string Hex(uint32_t value)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+        return text;
     }
 
     // Writes a blank picture through TBitmap::SaveToFile under any name, which is how icon.ico
@@ -494,7 +538,11 @@
 
     ASSERT_TRUE(loader.SetFile(dir.Write("case.kfx", c.picture.Bytes()).c_str()));
     ASSERT_EQ(loader.FPlugin, Beta());
-    EXPECT_EQ(loader.LoadBitmap(), c.result);
+    const bool loaded = loader.LoadBitmap();
+    // Made after the load, so that a failure below shows the whole outcome of this case.
+    SCOPED_TRACE(LoaderReport());
+    SCOPED_TRACE(CallReport());
+    EXPECT_EQ(loaded, c.result);
     ASSERT_NE(loader.FBitmap, nullptr);
     EXPECT_EQ(loader.FBitmap->Width(), c.width);
     EXPECT_EQ(loader.FBitmap->Height(), c.height);
@@ -508,7 +556,7 @@
     // byte.
     for (size_t y = 0; y < c.colors.size(); ++y)
         for (size_t x = 0; x < c.colors[y].size(); ++x)
-            EXPECT_EQ(loader.FBitmap->Canvas().Pixels(int(x), int(y)), c.colors[y][x])
+            EXPECT_EQ(Hex(loader.FBitmap->Canvas().Pixels(int(x), int(y))), Hex(c.colors[y][x]))
                 << "at " << x << "," << y;
 }
 
@@ -555,7 +603,11 @@
         Stats(Beta()) = {};
         Stats(Alpha()) = {};
         ASSERT_TRUE(loader.SetFile(dir.Write("pixel.kfx", FixturePicture(c.accept, c.dib).Bytes()).c_str()));
-        ASSERT_TRUE(loader.LoadBitmap());
+        const bool loaded = loader.LoadBitmap();
+        // The counts are taken here, before the Load at the end of the loop can add to them.
+        SCOPED_TRACE(LoaderReport());
+        SCOPED_TRACE(CallReport());
+        ASSERT_TRUE(loaded);
         // The counters of whichever module accepted the file.
         const FixtureStats &used = Stats(loader.FPlugin);
         // Exactly one decode call is made: through the alpha export when the module has it,
@@ -563,8 +615,8 @@
         EXPECT_EQ(used.alpha_calls + used.picture_calls, 1);
         EXPECT_EQ(used.alpha_calls, loader.FPlugin == Alpha() ? 1 : 0);
         EXPECT_EQ(loader.FBitmap->HasAlpha(), c.hasAlpha);
-        EXPECT_EQ(loader.FBitmap->ScanLine(0)[0], c.first);
-        EXPECT_EQ(loader.FBitmap->ScanLine(0)[1], c.second);
+        EXPECT_EQ(Hex(loader.FBitmap->ScanLine(0)[0]), Hex(c.first));
+        EXPECT_EQ(Hex(loader.FBitmap->ScanLine(0)[1]), Hex(c.second));
         // The picture cache keeps what the loader made, alpha included.
         EXPECT_EQ(loader.Load(loader.FFileName).Picture->Bitmap.HasAlpha(), c.hasAlpha);
     }
